The link-kind tests run a parameter write, a head-unit read and an NVM download on a link to an unknown product or to a boot loader, but the tune is edited only after all three have ended. A head-unit read or download that sends waiting edits to such a device would therefore pass. We want both commands also checked with the tune edited beforehand, and the connection checked to be no longer busy once a download has ended. The present sequence must stay covered, and what the worker reports into must outlive the test body.

The test CommandsLeaveTheLinkAsTheyFoundItAndTheTuneStaysOffIt does everything in one body. It connects, snapshots the device, attaches two listeners, writes parameter 0x12 with 77, reads the head unit, downloads an NVM area, and only then calls model->setName and model->setLoudnessLevel. After that it queues parameter writes of 78 and 79 and compares the device with the snapshot. So the only command taken while edits wait is a parameter write.

That order leaves a real hole for the other two commands. When the head-unit read and the download run, the model holds no edit made by the test, so a worker that flushes the tune after one of them has nothing from this test to flush. These are exactly the links where such a write is worst, because the device is either a product the program does not know or one sitting in its boot loader.

Take a concrete fault: on a recovery link the worker finishes a head-unit read, writes whatever edits wait, and goes back to ConnectedRecovery. Under the present lines the read happens before setName("Not for this device"), so no edit is waiting at that moment. The later writes of 78 and 79 take the parameter path, writes stays 0 and the test passes. With the edits made before the read, the same fault emits doDspWrite, writes becomes 1, and EXPECT_EQ(writes, 0) fails.

I therefore want two more cases for each link kind: edit the tune, run one command, then make the same closing checks. One case uses the head-unit read and the other the download. I don't add a third for the parameter write, because the existing sequence already ends with parameter writes queued while edits wait.

The existing sequence stays as it is, with its parameter write of 77, then the read, then the download, then the edits. It covers commands following one another on a single link, which the shorter cases don't. Moving its edits to the front would be the smallest change, but it would give up the case where edits arrive after the commands have ended, so I keep both orders.

Three cases need the same steps, so the body has to be shared. I split it into member functions of LinkKinds: watchLink connects and records the starting point, readHeadunit and downloadNvm each run one command and wait for it, editTune makes the two edits, and expectLinkUntouched holds the closing checks. I define them outside the class, so the long wait expressions stay as they are. Copying the body twice would be simpler to write, but the copies would drift apart.

The listeners' targets move into the fixture class as well. Today writes and transfers are locals of the test body, captured by reference in direct connections whose context is connection. The fixture deletes the connection in TearDown, after the body has returned, so a late signal from the worker would touch a dead object. As members of LinkKinds they are destroyed only after TearDown, and the lambda for the transfer status captures this instead of the local. I include <atomic> directly, since the class now has an atomic member.

Failure handling needs some care once the steps are functions. An ASSERT inside a void function leaves only that function, so the present plain call to connectLink() carries on after a failed connection and runs into the later waits. I wrap the connecting step and the command steps in ASSERT_NO_FATAL_FAILURE, so a case ends at the first step that fails. expectLinkUntouched is the last call in each case and needs no wrapper.

The two closing parameter writes keep their purpose. If the connected step writes edits right after it takes a command, the first write, 78, gives it that opportunity, and waiting until the device holds 79 shows that it has passed that point. That holds whether the edits were made just before these writes or before the read or download, so expectLinkUntouched serves all three cases.

There is also a small race in how the states are read. The fixture documents that the worker sets a state before it tells the listeners, and listenersTold waits until they have all heard. The present lines call seenStates() straight after paramWritten, which looks only at the device's parameter value and connection->state(). A Connected state on its way to the recorder could be missed by the count. Waiting for listenersTold() before taking the list makes the check for no Connected state firmer and loosens nothing.

For the download, the present wait ends when the last transfer status is FileTransferComplete and the state is linkState(). The connection's isBusy() is documented as true for an NVM download accepted and not yet ended, and start and stop are refused during such a command. A download that completed but left that flag set would leave the user unable to stop a recovery link, yet the present lines would pass. I wait for isBusy() to become false within Bound rather than testing it once, because the worker probably clears it slightly after the state returns.

I also thought about the other two NVM downloads, the fixed and the app settings. The simulated device sends bytes from the offset it is asked for, and which area and offset those commands request still has to be checked, so a completed transfer isn't something I can safely expect. They stay outside this work. The temporary folder becomes local to downloadNvm, which is safe because the function returns normally only after the transfer is complete and the connection is no longer busy.

With the three cases in place, what they pin down is the same for both kinds: no Connected state after the link is up, no doDspWrite, a settings block equal byte for byte to the snapshot, an unchanged VNP_DSP_PARAM_FEATURES value, and a final state of linkState(). The snapshot is taken in watchLink before any edit, so in the new cases it cannot contain "Not for this device" by accident. The header comment should also say that the tune stays off the link whether it is edited before a command or after it.

@@ -1,13 +1,14 @@
 // A device command ends in the connected state it found: on a link to an
 // unknown product or to a device in its boot loader, a parameter write, a
 // head-unit read and an NVM download leave that link as it was, and the
-// window's tune never goes to it. A start after a recovery link gives a
-// normal one.
+// window's tune never goes to it, whether it is edited before a command or
+// after it. A start after a recovery link gives a normal one.
 
 #include "ftdi_connect_fixture.h"
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstring>
 
 using namespace connecttest;
@@ -52,29 +53,40 @@
             },
             Bound);
     }
+
+    // Connects the link and records what the commands must leave alone.
+    void watchLink();
+    // One command each, waited for until the link is back in its state.
+    void readHeadunit();
+    void downloadNvm();
+    void editTune();
+    void expectLinkUntouched();
+
+    // The worker reports into these until TearDown has deleted the
+    // connection: they outlive the test's body.
+    std::unique_ptr<VnpDspSettings> before;
+    uint32_t featuresBefore = 0;
+    std::atomic<int> writes{0};
+    Recorder<AbstractVnpConnect::FileTransferStatus> transfers;
 };
 
-TEST_P(LinkKinds, CommandsLeaveTheLinkAsTheyFoundItAndTheTuneStaysOffIt)
+void LinkKinds::watchLink()
 {
-    connectLink();
-    const std::unique_ptr<VnpDspSettings> before = sim->dspSettings();
-    const uint32_t featuresBefore = sim->jobs().dspParams[VNP_DSP_PARAM_FEATURES];
-    std::atomic<int> writes{0};
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    before = sim->dspSettings();
+    featuresBefore = sim->jobs().dspParams[VNP_DSP_PARAM_FEATURES];
     QObject::connect(
         connection, &AbstractConnect::doDspWrite, connection,
         [&](VnpDspSettings *, bool *, UINT32, UINT32, UINT64) { ++writes; }, Qt::DirectConnection);
-    Recorder<AbstractVnpConnect::FileTransferStatus> transfers;
     QObject::connect(
         connection, &AbstractVnpConnect::fileTransferStatusChanged, connection,
-        [&transfers](AbstractVnpConnect::FileTransferStatus status, int) { transfers.add(status); },
+        [this](AbstractVnpConnect::FileTransferStatus status, int) { transfers.add(status); },
         Qt::DirectConnection);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     states->clear();
+}
 
-    connection->writeDspParam(0x12, 77);
-    ASSERT_TRUE(paramWritten(0x12, 77));
-
+void LinkKinds::readHeadunit()
+{
     sim->clearLogs();
     connection->headunitRead();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -86,7 +98,12 @@
             return false;
         },
         Bound));
+}
 
+void LinkKinds::downloadNvm()
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(connection->downloadNvmSettings(folder.filePath("area1.bin").toStdString()));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -95,15 +112,25 @@
                    connection->state() == linkState();
         },
         Bound));
+    // The download has ended for the connection's gate too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection->isBusy(); }, Bound));
+}
 
-    // Edits after them, then two more commands: the connected step that takes
-    // the first of them would write the edits right after it, before it
-    // takes the second.
+void LinkKinds::editTune()
+{
     model->setName("Not for this device");
     model->setLoudnessLevel(DspModel::Loudness2);
+}
+
+// Called with edits made, queues two more commands: the connected step that
+// takes the first of them would write the edits right after it, before it
+// takes the second.
+void LinkKinds::expectLinkUntouched()
+{
     connection->writeDspParam(0x12, 78);
     connection->writeDspParam(0x12, 79);
     ASSERT_TRUE(paramWritten(0x12, 79));
+    ASSERT_TRUE(listenersTold());
 
     const std::vector<State> seen = seenStates();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), AbstractVnpConnect::Connected), 0);
@@ -111,6 +138,34 @@
     EXPECT_EQ(std::memcmp(sim->dspSettings().get(), before.get(), sizeof(VnpDspSettings)), 0);
     EXPECT_EQ(sim->jobs().dspParams[VNP_DSP_PARAM_FEATURES], featuresBefore);
     EXPECT_EQ(connection->state(), linkState());
+}
+
+TEST_P(LinkKinds, CommandsLeaveTheLinkAsTheyFoundItAndTheTuneStaysOffIt)
+{
+    ASSERT_NO_FATAL_FAILURE(watchLink());
+    connection->writeDspParam(0x12, 77);
+    ASSERT_TRUE(paramWritten(0x12, 77));
+    ASSERT_NO_FATAL_FAILURE(readHeadunit());
+    ASSERT_NO_FATAL_FAILURE(downloadNvm());
+    editTune();
+    expectLinkUntouched();
+}
+
+// The edits wait already when the worker takes the command.
+TEST_P(LinkKinds, AHeadUnitReadWithEditsWaitingKeepsTheTuneOffTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(watchLink());
+    editTune();
+    ASSERT_NO_FATAL_FAILURE(readHeadunit());
+    expectLinkUntouched();
+}
+
+TEST_P(LinkKinds, AnNvmDownloadWithEditsWaitingKeepsTheTuneOffTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(watchLink());
+    editTune();
+    ASSERT_NO_FATAL_FAILURE(downloadNvm());
+    expectLinkUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LinkKinds, ::testing::Values(Kind::UnknownProduct, Kind::Recovery));
